When a host's SSH session cannot be opened, or its command cannot be started, the host ends as failed but nothing in its result says why. A refused channel, a refused exec request and a dropped connection all look alike. Worse, if libssh cannot set up the reading of a running session, the host is not failed at all and simply keeps waiting. In these cases the host should end promptly as failed, and its captured output should carry a short reason, with libssh's own explanation where that applies. Successful runs and ordinary non-zero exits must stay as they are.

The session part of the state machine has several points where it gives up with `sessionOutcome::otherError`. They are a null return from `ssh_channel_new`, a failed `ssh_channel_open_session`, a failed `ssh_channel_request_exec`, and a lost connection during either of the last two. Each of them goes straight to `captureFinished`, which takes whatever the sinks collected. At that stage the command has normally written nothing, so the host is reported as failed with an empty text.

The information does exist at that moment. After a refused open or exec, libssh normally keeps a message that `ssh_get_error` returns, but the present lines never ask for it. The record cannot be repaired later either, because the channel and then the session go away. So the reason has to be picked up at the point of failure, before `channel_.reset()` and before `captureFinished` closes the channel, since closing could replace the last error.

Two other failures are not noticed at all. The result of `ssh_set_channel_callbacks` is ignored, although data, close, exit status and exit signal all reach the executor through those callbacks. If the registration fails, the command would still run, but its output and status would be lost. That should stop the host before the command is sent.

The other one is in `pump`. When `ssh_event_new` or `ssh_event_add_session` fails, `pump` just returns. In the second case `event_` is already set, so the next call skips the set-up and polls an event that has no session in it. In the running state `driveSession` then sees neither a closed channel nor a lost connection and goes back to `watchSocket`. The host waits until something else ends it, probably its deadline, and the real cause is hidden behind a timeout.

The main design question is how the reason reaches the record. `captureFinished` takes only an outcome, and its declaration lives in the class, so another parameter would spread beyond this file. Assigning `record_.Result` beforehand would not work either, because `captureFinished` goes on to build its result from the captured bytes. What is at hand is `stderr_`, a `writer` that exists once one of `smartOutput`, `output` or `colorOutput` has run, and that happens before `ssh_channel_new`.

So I write the reason into the `stderr_` sink. `captureFinished` calls `takeCapturedBytes` with true for any outcome other than success, and that call has to return the bytes that include standard error in smart, plain and colour modes. I put this dependency in a comment next to the call, because it is what makes the approach work. A consequence is that in colour mode the reason is treated like other standard error text, which seems right for a failure message.

The wording follows the "ssh: " prefix already used for handshake failures. The text is "ssh: ", then the stage, then the cause. The stages are "session not opened", "command not started" and "command output not read", so a reader knows at once whether the command can have run. One small helper builds the text, and another chooses the cause for the two libssh calls that talk to the server.

Choosing the cause needs care, because libssh keeps its last error and one can be left over from authentication. `fatalAtTakeover_` is recorded for exactly that reason. If the connection is lost, I therefore trust libssh's text only when the current error is `SSH_FATAL` and no fatal error was present at takeover. Otherwise the cause is just "connection lost". If the connection is still up, the failed request is the most recent thing to go wrong, so libssh's text is used, with "no reason given" when it is empty. For the local set-up failures I use fixed texts, since libssh may not record an error of its own for them.

Take a server that accepts the session but refuses exec, in plain mode, and suppose `ssh_get_error` returns "Channel request exec failed". Under the present lines `rc` is `SSH_ERROR`, `captureFinished` runs with `otherError`, and the captured text is empty. Under the new lines `lost` is false, and the captured text becomes "ssh: command not started: Channel request exec failed". The outcome is still `otherError`.

Now take a connection that drops while the session is being opened: `ssh_channel_open_session` returns `SSH_AGAIN`, `connectionLost()` is true, and the last error is a non-fatal refusal left from authentication. Today this also gives an empty text. With the change it gives "ssh: session not opened: connection lost", and the old authentication message is not quoted as if it explained the drop. If the same call returns `SSH_AGAIN` and the connection is alive, the code still goes to `watchSocket(wantedEvents())` as before.

Merging the lost and refused cases while opening has one side effect. The existing comment says that a session that failed to open is never closed, yet the present lost-connection path leaves `channel_` set, so `captureFinished` calls `ssh_channel_close` on it. In the new lines both paths reset the channel first, which makes the comment true for both. The callback failure before opening does the same. The exec failure keeps its channel, because there the session is open and should be closed.

For reading, `pump` now builds the event in a local `common::SshEvent` and stores it in `event_` only when the session has been added. `eventSession_` is set at the same place, so a null `eventSession_` after `pump` means that reading could not be set up. I check it in the running state after the test for a closed channel or a lost connection, not before. The end of a very short command may have been processed already while exec was being answered, and a known exit status must win over this failure. `pump` keeps its void return, which also suits its use from the deadline handling.

Ending the host at that point means the command may already be running remotely when the channel is closed. I accept that, because without a working event neither its output nor its status can arrive, and waiting gains nothing. If some output came in with the exec reply, the reason follows it directly in the sink, possibly on the same line. That combination should be very rare. I also leave `ssh_channel_send_eof` unchecked: a failure there can coincide with a command that has already finished well, and the loss test that follows covers a broken connection.

Tests should pin down a refused session and a refused exec in all three capture modes, checking the stage text, the failed outcome and that the captured text is no longer empty. A server that disconnects between authentication and the channel reply should give "session not opened" with a cause. A command that exits with 0 and one that exits with, say, 3 should show no such text. The failures of callback registration and event creation need libssh to be made to fail, so they are probably best left to a stubbed build or to review. Any existing check that expects an empty result for a refused session would need a look, since that is the visible difference being asked for.

@@ -55,6 +55,28 @@
   if (text.substr(0, 8) == "dial tcp") return common::VORNDialErrorExitCode;
   return common::VORNUnknownExitCode;
 }
+
+namespace {
+
+// Why opening the session or starting the command failed. libssh keeps its last error, so after
+// a lost connection its text counts only when it is a fatal one that arose since the takeover
+// (`fatalBefore`: one was already there); anything else is left over from authentication.
+std::string sessionFailureCause(ssh_session s, bool lost, bool fatalBefore) {
+  if (lost && (fatalBefore || ssh_get_error_code(s) != SSH_FATAL)) return "connection lost";
+  const char* text = ssh_get_error(s);
+  if (text == nullptr || *text == '\0') return lost ? "connection lost" : "no reason given";
+  return text;
+}
+
+// Writes "ssh: <stage>: <cause>" to the sink of the host's standard error, from where it
+// reaches the record with the rest of a failed run's output.
+void writeFailure(writer& sink, std::string_view stage, std::string_view cause) {
+  std::string text = "ssh: ";
+  text.append(stage).append(": ").append(cause);
+  sink.Write(text);
+}
+
+}  // namespace
 
 std::string dialAddress(const std::string& address) {
   if (address.find(':') == std::string::npos) {
@@ -210,7 +232,10 @@
     colorOutput();
   }
   channel_.reset(ssh_channel_new(client.get()));
-  if (!channel_) return captureFinished(sessionOutcome::otherError);
+  if (!channel_) {
+    writeFailure(*stderr_, "session not opened", "libssh could not create a channel");
+    return captureFinished(sessionOutcome::otherError);
+  }
   channelCallbacks_ = {};
   ssh_callbacks_init(&channelCallbacks_);
   channelCallbacks_.userdata = this;
@@ -218,7 +243,12 @@
   channelCallbacks_.channel_close_function = &executor::onChannelClose;
   channelCallbacks_.channel_exit_status_function = &executor::onExitStatus;
   channelCallbacks_.channel_exit_signal_function = &executor::onExitSignal;
-  ssh_set_channel_callbacks(channel_.get(), &channelCallbacks_);
+  // Without the callbacks the command would run with its output and exit status lost.
+  if (ssh_set_channel_callbacks(channel_.get(), &channelCallbacks_) != SSH_OK) {
+    writeFailure(*stderr_, "session not opened", "libssh did not take the channel callbacks");
+    channel_.reset();  // never opened, so never closed
+    return captureFinished(sessionOutcome::otherError);
+  }
   state_ = state::openingSession;
   driveSession();
 }
@@ -289,11 +319,12 @@
 void executor::driveSession() {
   if (state_ == state::openingSession) {
     int rc = ssh_channel_open_session(channel_.get());
-    if (rc == SSH_AGAIN) {
-      if (connectionLost()) return captureFinished(sessionOutcome::otherError);
-      return watchSocket(wantedEvents());
-    }
+    const bool lost = rc != SSH_OK && connectionLost();
+    if (rc == SSH_AGAIN && !lost) return watchSocket(wantedEvents());
     if (rc != SSH_OK) {
+      // The cause is read first: releasing the channel could replace libssh's last error.
+      writeFailure(*stderr_, "session not opened",
+                   sessionFailureCause(client.get(), lost, fatalAtTakeover_));
       channel_.reset();  // a session that failed to open is never closed
       return captureFinished(sessionOutcome::otherError);
     }
@@ -301,11 +332,13 @@
   }
   if (state_ == state::starting) {
     int rc = ssh_channel_request_exec(channel_.get(), settings_->command.c_str());
-    if (rc == SSH_AGAIN) {
-      if (connectionLost()) return captureFinished(sessionOutcome::otherError);
-      return watchSocket(wantedEvents());
-    }
-    if (rc != SSH_OK) return captureFinished(sessionOutcome::otherError);
+    const bool lost = rc != SSH_OK && connectionLost();
+    if (rc == SSH_AGAIN && !lost) return watchSocket(wantedEvents());
+    if (rc != SSH_OK) {
+      writeFailure(*stderr_, "command not started",
+                   sessionFailureCause(client.get(), lost, fatalAtTakeover_));
+      return captureFinished(sessionOutcome::otherError);
+    }
     // No standard input is forwarded.
     ssh_channel_send_eof(channel_.get());
     if (settings_->async) return captureFinished(sessionOutcome::success);
@@ -315,6 +348,12 @@
     pump();
     if (channelClosed_ || connectionLost() || ssh_channel_is_closed(channel_.get())) {
       return captureFinished(currentOutcome());
+    }
+    if (eventSession_ == nullptr) {
+      // pump() has nothing to read with: neither output nor an end would ever arrive.
+      writeFailure(*stderr_, "command output not read",
+                   "libssh could not set up an event for the session");
+      return captureFinished(sessionOutcome::otherError);
     }
     watchSocket(wantedEvents());
   }
@@ -356,8 +395,11 @@
   // Channel polling stops reading at end of data, before the exit status and the close
   // arrive; an event of the session's own keeps reading packets.
   if (!event_) {
-    event_.reset(ssh_event_new());
-    if (!event_ || ssh_event_add_session(event_.get(), client.get()) != SSH_OK) return;
+    // Kept only once it holds the session; until then eventSession_ stays null, which tells
+    // driveSession that nothing can be read.
+    common::SshEvent event(ssh_event_new());
+    if (!event || ssh_event_add_session(event.get(), client.get()) != SSH_OK) return;
+    event_ = std::move(event);
     eventSession_ = client.get();
   }
   // libssh reads at most 4 KiB per poll: keep reading while data is waiting, up to a bound
@@ -426,6 +468,8 @@
     ssh_channel_close(channel_.get());
     channel_.reset();
   }
+  // After otherError the reason is in stderr_, which a failed run's bytes include in every
+  // capture mode.
   chunkedBytes b = takeCapturedBytes(outcome != sessionOutcome::success);
   if (outcome == sessionOutcome::success) {
     record_.Success = true;
